The benchmarks measure recording into the candidate learning store when it is full, but not recording a clause boundary into a full segmentation store. Add that measurement, with the saved line count reported alongside, so that a slowdown in saving boundaries shows up too.

The header comment promises the learning stores at their limit of 10 000 entries, with recording first in the list. The benchmark registered for this, recordIntoFullStore, uses LearningFixture and so covers the candidate store alone. Segmentation is a separate store with its own record function, its own segments.tsv and its own maxEntries of 10000. Its write cost could therefore grow without any number here moving.

I want a sibling benchmark with the same unit, five repetitions and aggregate-only reporting, so that the two write costs can be read side by side. Making recordIntoFullStore write to both stores would be shorter, but it would blend two costs into one figure and break comparison with earlier figures for that name. LearningFixture is no help either, because it fills the candidate store. The new function therefore sets up its own Environment and segments file. The header comment only needs to say that both stores are meant.

The file has to hold 10 000 distinct keys, otherwise the first records would merely fill gaps and evict nothing. Short random keys would repeat, so I use eight random characters per key, which makes a repeat very unlikely. Every line has offset 1, which lies inside an eight-character key, and the dates run from start down to start - 9999. In the first iteration the clock is start + 1 and the key is しんき1. In the second they are start + 2 and しんき2. Each key is thus new and newer than everything stored, and the entry dated start - 9999 should be the first to go. I infer that eviction order from the candidate store; it still has to be checked for Segmentation.

Today a run yields no figure at all for this operation. Afterwards it yields a time in milliseconds and a lines counter read back from the saved file. That counter is the thing to check: it should be 10000. A larger value would mean that nothing is evicted, and a smaller one that the store did not start full. The file is read back after the timed loop, so the check does not affect the measured time.

@@ -1,4 +1,4 @@
-// The learning stores at their limit of 10 000 entries: recording (with the
+// Both learning stores at their limit of 10 000 entries: recording (with the
 // eviction and the whole-file save), the look-ups the converter makes for
 // every lattice word and clause, the boundary search of every conversion,
 // and the load at start-up.
@@ -68,6 +68,27 @@
 }
 BENCHMARK(recordIntoFullStore)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void recordIntoFullSegmentation(benchmark::State& state) {
+  ::orvane::testing::Environment env{start};
+  const auto file = env.userDirectory() / Segmentation::fileName;
+  std::mt19937 random(13);
+  std::string content;
+  // Keys of eight random characters hardly ever repeat, so the store starts full.
+  for (int line = 0; line < 10000; ++line)
+    content += kana(random, 8) + "\t1\t" + std::to_string(start - line) + "\t1\n";
+  ::orvane::testing::writeFile(file, content);
+  Segmentation::reloadIfNeeded();
+  int64_t i = 0;
+  for (auto _ : state) {
+    // Each key is new and the newest, as in recordIntoFullStore.
+    env.setNow(start + ++i);
+    Segmentation::record({{"しんき" + std::to_string(i), 1}});
+  }
+  const auto saved = ::orvane::testing::readFile(file);
+  state.counters["lines"] = static_cast<double>(std::count(saved.begin(), saved.end(), '\n'));
+}
+BENCHMARK(recordIntoFullSegmentation)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void surfacesOfALearnedReading(benchmark::State& state) {
   LearningFixture fixture;
   for (auto _ : state) benchmark::DoNotOptimize(Learning::surfaces("かんじ"));
